ViewTiles picks the wrong nine tiles when the centre pixel has a negative coordinate. With centre.y at -100, the top row starts at 100 in the 512 x 512 area, so the strip above it gets no tile and the bottom row lies entirely outside. The slot in the middle also no longer holds the tile under the centre pixel. We want the nine tiles to cover the whole area on both axes for negative centres too, with the middle tile containing the centre pixel. Results for centres at zero or above must stay exactly as they are.

ViewTiles turns the centre pixel into a middle column and row, plus an offset inside that tile, and places the neighbours around it. The index is centre.x / kTileSize and the offset is centre.x % kTileSize, with the same pair for y. C++ integer division truncates toward zero, so for a negative coordinate the quotient is one too high unless the coordinate is a multiple of 256, and the remainder is negative. The rest of the function assumes an offset from 0 to 255.

Take centre.y = -100 at zoom 3. Today -100 / 256 is 0 and -100 % 256 is -100, so the middle row is tile row 0, drawn at 256 + 100 = 356. The row above is tile row 7, at 100, and the row below is tile row 1, at 612. Each tile sits at the right place for its own index, which makes the error easy to overlook. The set is shifted by one, however: the view runs from 0 to 512, so its top 100 pixels have no tile and row 1 falls completely outside.

With floor division the same centre gives row -1, which wraps to 7, and offset 156. The three rows become 6, 7 and 0, starting at -156, 100 and 356. Rows 7 and 0 stay exactly where they were, row 6 fills the gap at the top, and the useless row 1 is gone. The centre pixel, drawn at 256, now lies inside the middle tile, which spans 100 to 356.

The middle tile matters beyond drawing. The compositor passes tiles[kViewSlots / 2].tile to EnterView, which treats it as the identity of the view. Under truncation every y from -255 to 255 maps to row 0, so crossing zero does not change the view's centre tile even though the centre pixel moves into another tile. After the change the row switches between 0 and -1, and the view counts as a new one at that point, as it does at any other tile border.

How a negative centre comes about is partly inference. The drag code is documented to stop y at the edges of the world, so dragging probably does not produce one. Centring on a position probably can, because the square Mercator world ends at about 85 degrees of latitude and a position nearer the pole projects above pixel 0. TPixel is signed and WrapTileIndex is documented to bring an index into range by adding 2^zoom, so I think ViewTiles should cope with such a centre itself.

I considered clamping the centre to the world inside ViewTiles. That would draw the tiles for a different centre than the one the view holds, and markers placed from the view's own centre would probably no longer line up with the picture. Flooring keeps the centre as given and corrects only which tiles surround it. Correcting the remainder alone is not enough either, because index and offset have to move together: adding 256 to the offset without lowering the index would shift the picture by a whole tile.

Since x and y need the same correction, writing it twice next to the existing pairs would invite the two axes to drift apart. I prefer one file-local helper, AxisTiles, that takes a coordinate and the zoom and returns three wrapped indices with their three start positions. ViewTiles then calls it once for columns and once for rows and combines the results in the existing loops. The scan order and the slot formula 3 * (i + 1) + (j + 1) are untouched, which matters because slot numbers identify pictures elsewhere. The signature does not change, so the header needs nothing.

For non-negative centres the helper has to reproduce today's values. It wraps the middle index first and then wraps each neighbour from that, in the same order as now, so it does not depend on how WrapTileIndex treats an index several worlds away. With centre.x = 700 the quotient is 2 and the offset 188, giving starts of -188, 68 and 324 both before and after. A negative exact multiple is also unchanged: -256 gives index -1 with remainder 0, so the correction must apply only when the remainder is below zero.

Three tiles per axis cover the view only because of how the constants relate. The first tile starts at kViewCentre - kTileSize - offset, which is at or before 0 for any valid offset when kViewCentre is at most kTileSize. At the other end, kViewSize - kViewCentre must also be at most kTileSize. Both hold today with 256, 512 and 256. I want to state them as a static_assert beside the helper, because the coverage promise rests on them and changing one constant would otherwise break it silently.

A test should check y = -100 at zoom 3 for rows 6, 7, 0 and starts -156, 100, 356, repeat the case on x, and include -256 and 700 to pin the unchanged results. One thing still has to be checked: TileCache::DeleteViewTiles takes a centre pixel as well and probably does its own division. If it truncates, it would delete a slightly different set of tiles than the view shows for a negative centre. That belongs to the cache and does not affect drawing, so I leave it out here.

@@ -3,10 +3,50 @@
  * for reload or missing. A composition passes its centre to EnterView, then runs CheckTile on a
  * slot and, per layer, BeginLayer, the lookup and LayerLoaded. MarkArrived may cut in from the
  * worker thread, so these steps change states by compare-exchange.
+ *
+ * ViewTiles chooses the nine tiles. They cover the whole map area for any centre pixel, also one
+ * above or left of the world, where the coordinates are negative.
  */
 #include "mission/view_slots.h"
 
 namespace sky::console {
+
+namespace {
+
+constexpr int kAxisTiles = 3;
+static_assert(kAxisTiles * kAxisTiles == kViewSlots);
+// With an offset of 0 .. kTileSize - 1 in the middle tile, one tile on each side of it is enough
+// to reach both edges of the map area only while these hold.
+static_assert(map::kViewCentre <= kTileSize);
+static_assert(map::kViewSize - map::kViewCentre <= kTileSize);
+
+// The three columns or the three rows of the view, in ascending order.
+struct TAxisTiles {
+    std::array<int32_t, kAxisTiles> index{};  // wrapped into the world
+    std::array<int32_t, kAxisTiles> start{};  // left or top edge in the map area
+};
+
+TAxisTiles AxisTiles(int32_t centre, int zoom) {
+    int32_t middle = centre / kTileSize;
+    int32_t offset = centre % kTileSize;
+    // Division truncates toward zero, but the tile holding a negative pixel is the next lower
+    // one: pixel -100 is pixel 156 of tile -1, not pixel -100 of tile 0.
+    if (offset < 0) {
+        --middle;
+        offset += kTileSize;
+    }
+    middle = WrapTileIndex(middle, zoom);
+    TAxisTiles axis;
+    for (int k = -1; k <= 1; ++k) {
+        axis.index[k + 1] = WrapTileIndex(int64_t{middle} + k, zoom);
+        // For centre = 700, offset is 188: the middle tile starts 188 pixels before kViewCentre,
+        // which puts the centre pixel exactly there.
+        axis.start[k + 1] = map::kViewCentre + kTileSize * k - offset;
+    }
+    return axis;
+}
+
+}  // namespace
 
 void TViewSlot::SetTile(TileAddress t) {
     tile_x = t.x;
@@ -15,21 +55,15 @@
 }
 
 std::array<TViewTile, kViewSlots> ViewTiles(TPixel centre, int zoom) {
-    const int32_t cx = WrapTileIndex(centre.x / kTileSize, zoom);
-    const int32_t cy = WrapTileIndex(centre.y / kTileSize, zoom);
-    const int32_t off_x = centre.x % kTileSize;
-    const int32_t off_y = centre.y % kTileSize;
+    const TAxisTiles columns = AxisTiles(centre.x, zoom);
+    const TAxisTiles rows = AxisTiles(centre.y, zoom);
     std::array<TViewTile, kViewSlots> tiles;
     for (int i = -1; i <= 1; ++i) {
         for (int j = -1; j <= 1; ++j) {
             TViewTile& v = tiles[3 * (i + 1) + (j + 1)];
             v.slot = 3 * (i + 1) + (j + 1);
-            v.tile = {WrapTileIndex(int64_t{cx} + i, zoom), WrapTileIndex(int64_t{cy} + j, zoom),
-                      zoom};
-            // For centre.x = 700, off_x is 188: the middle column starts 188 pixels left of
-            // kViewCentre, which puts the centre pixel exactly there.
-            v.at = {map::kViewCentre + kTileSize * i - off_x,
-                    map::kViewCentre + kTileSize * j - off_y};
+            v.tile = {columns.index[i + 1], rows.index[j + 1], zoom};
+            v.at = {columns.start[i + 1], rows.start[j + 1]};
         }
     }
     return tiles;
